The sample session can only talk to one address pair at one speed: 7E0/7E8 at 500000 baud. A tester with a 250000 baud bus or another control unit cannot run it, and extra arguments after the library are silently ignored. Let `--baud`, `--request` and `--response`, given after the optional library path, choose the rate and the 11-bit hexadecimal ids. Without `--response`, use the request id plus 8. Unusable or unknown arguments must stop the program before the library loads, with an explanation and a non-zero exit code. A run without options must behave as it does today.

The session has its bus parameters written into the calls. `PassThruConnect` gets the literal 500000, the filter pattern holds the bytes 07 E8, and both the flow-control message and the request hold 07 E0. The later check on `DATA_RATE` compares with 500000 again. All of these describe one choice, so changing the target today means editing several literals consistently and rebuilding.

The command line gives no help either. `wmain` takes `argv[1]` as the library path and looks at nothing after it. If someone runs the program with `vendor.dll --baud 250000`, it loads `vendor.dll` and then connects at 500000 without mentioning the two extra arguments. For a tool whose exit code is meant to be trusted by scripts, that is misleading, because a passing run says nothing about the speed that was asked for.

I want one small struct, `SessionOptions`, that holds the library path, the baud rate and the two ids. `parseOptions` fills it and `runSession` takes it as a second parameter. Its defaults are the present values, so the ordinary session stays the one that runs when nobody asks for anything else. The alternative would be more positional arguments, but then choosing only a response id would mean spelling out the rate and the request id first, and a swapped pair of ids would go unnoticed.

The library stays the first argument, and it stays optional. If the first argument does not begin with `--`, it is the path, exactly as now. Otherwise the path remains `Pellith.dll` and parsing starts with that argument. The one thing lost is a library path that itself begins with `--`, which can still be written with a leading `.\`. I think that is an acceptable price for allowing options without a path.

The two ids belong together, so they need a sensible relation when only one is given. With `--request 7E1` and a response left at 7E8, the filter would listen to a different control unit from the one being asked. I therefore derive the response as the request plus 8 unless `--response` is present, which follows the usual OBD pairing and gives 7E8 for the default 7E0. The derivation happens after the loop, so the order of the options does not matter.

That addition can leave the 11-bit range. A request id of 7F7 still gives 7FF, but 7F8 gives 800, which no 11-bit frame can carry. In that case the program asks for an explicit `--response` instead of sending a wrapped or truncated id. I also refuse a response equal to the request, since a flow-control filter needs two distinct ids to tell the two directions apart.

I limit the ids to 7FF on purpose. A 29-bit id needs its own flag on the channel and in the messages. The connect call passes 0 as its flags and the messages carry only `ISO15765_FRAME_PAD`, so accepting such an id would start a session that cannot work as asked. For the rate I accept 1 to 1000000, the upper end being the limit of classic CAN. Whether a particular interface supports a given rate is for its library to answer through the status of `PassThruConnect`, which the report already checks.

Number parsing deserves some care. `std::wcstoul` skips leading blanks and accepts a minus sign, and it stops quietly at the first character it does not understand. So `parseNumber` requires the first character to be a hexadecimal digit and the conversion to end at the end of the text. With base 10, `abc` passes the first test, but nothing is converted and `end` still points at `a`, so it is refused. An overflowing number comes back as the largest `unsigned long`, which is above both upper bounds. An id written as `0x7E1` is accepted, because base 16 allows that prefix.

Take `vendor.dll --baud 250000` under the new lines. The options hold 250000 as the rate and keep 7E0 and 7E8. The connect call passes 250000, its report line contains `ISO15765, 0, 250000)`, and the `DATA_RATE` check compares the value read back with 250000. That last comparison has to follow the option, otherwise a perfectly good session at another speed would always count one mismatch.

Now take `vendor.dll --request 7E1`. Today the pattern would still be 00 00 07 E8 and the request would still start with 00 00 07 E0. With the options in place, the pattern becomes 00 00 07 E9, while the flow-control message and the start of the request become 00 00 07 E1. The filter line prints `7E9, 7E1`. The payload after the id stays 01 00, so it is still the supported-PIDs request.

The printed text matters as much as the calls, because a script may compare it. `canIdText` formats with `%03X`, so the default ids print as `7E8` and `7E0` just as in the present literal, and the rate prints as `500000` through `std::to_string`. A run with only a library path, or with no arguments, therefore produces the same connect and filter lines as before.

Errors use the path that `wmain` already has. Parsing moves inside the `try`, and `usageError` builds a `std::runtime_error` that carries the problem and a short description of the arguments. The existing handler prints it and returns 1. Because parsing comes before the `PassThruLibrary` is constructed, a mistyped option touches neither the library nor the device. An argument such as `--help` is reported as unknown, but the text that follows it still explains what is accepted.

One behaviour changes for callers who pass something extra: a stray second argument used to be ignored and now ends the run. I consider that the right outcome, since the old silence is part of the problem. Any script that passes only the library path is unaffected. If an option is repeated, the last value wins.

A test should first pin the default run, comparing the connect and filter lines with their present text. It should then run with `--baud 250000` and with `--request 7E1` against a library that supports them, checking the printed rate and the pair `7E9, 7E1`. Several refusals need no working library at all: `--baud` without a value, `--baud 0`, `--request 800`, `--request 7F8` without a response, and an unknown name. Each should exit with 1 and never print the `Loaded` line.

@@ -1,13 +1,17 @@
 // A small diagnostic application, as a tester would run one: it loads the
 // pass-thru library named on its command line and runs one ordinary ISO 15765
-// session on it (the OBD request "supported PIDs 01-20" on 7E0/7E8). Every
+// session on it (the OBD request "supported PIDs 01-20", by default on 7E0/7E8
+// at 500000 baud; --baud, --request and --response choose others). Every
 // call is printed with its status and results, and every result is checked;
 // the exit code is non-zero on any mismatch, so a script or a test can trust
 // it.
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,96 @@
 using qel::PASSTHRU_MSG;
 using qel::SCONFIG;
 using qel::SCONFIG_LIST;
+
+// What the command line chooses; the defaults make the ordinary session.
+struct SessionOptions {
+    // With no path given, LoadLibraryW looks up Pellith.dll by its usual search rules.
+    std::wstring library = L"Pellith.dll";
+    std::uint32_t baudRate = 500000;
+    std::uint32_t requestId = 0x7E0;
+    std::uint32_t responseId = 0x7E8;
+};
+
+// Ids are 11-bit: a 29-bit id would need flags on the channel and the messages that this session
+// does not set.
+constexpr std::uint32_t maxCanId = 0x7FF;
+constexpr std::uint32_t maxBaudRate = 1000000;
+
+const char* const usage =
+    "Arguments: [library] [--baud rate] [--request id] [--response id]\n"
+    "  rate  bits per second, decimal, 1 to 1000000 (default 500000)\n"
+    "  id    11-bit CAN id, hexadecimal, 0 to 7FF (default 7E0, and the request id + 8)";
+
+std::runtime_error usageError(const std::string& problem) {
+    return std::runtime_error(problem + "\n" + usage);
+}
+
+// Takes the whole of `text` as one number between `low` and `high`, or throws.
+std::uint32_t parseNumber(const std::wstring& option, const std::wstring& text, int base, std::uint32_t low,
+                          std::uint32_t high) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text.c_str(), &end, base);
+    // wcstoul alone would also take leading blanks and a sign, so the text must start with a digit.
+    // A number too large for it comes back as ULONG_MAX, which is above `high`.
+    if (!std::iswxdigit(text[0]) || *end != L'\0' || value < low || value > high) {
+        throw usageError(qel::utf8(option) + " does not accept \"" + qel::utf8(text) + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+SessionOptions parseOptions(int argc, wchar_t** argv) {
+    SessionOptions options;
+    bool responseGiven = false;
+    int next = 1;
+    // Only the first argument can be the library; options may also follow without one.
+    if (next < argc && std::wcsncmp(argv[next], L"--", 2) != 0) {
+        options.library = argv[next++];
+    }
+    for (; next < argc; next += 2) {
+        const std::wstring name = argv[next];
+        if (name != L"--baud" && name != L"--request" && name != L"--response") {
+            throw usageError("Unknown argument \"" + qel::utf8(name) + "\"");
+        }
+        if (next + 1 == argc) {
+            throw usageError(qel::utf8(name) + " needs a value");
+        }
+        const std::wstring value = argv[next + 1];
+        if (name == L"--baud") {
+            options.baudRate = parseNumber(name, value, 10, 1, maxBaudRate);
+        } else if (name == L"--request") {
+            options.requestId = parseNumber(name, value, 16, 0, maxCanId);
+        } else {
+            options.responseId = parseNumber(name, value, 16, 0, maxCanId);
+            responseGiven = true;
+        }
+    }
+    // Control units usually answer 8 above the id they are asked on, as 7E8 does for 7E0.
+    if (!responseGiven) {
+        options.responseId = options.requestId + 8;
+        if (options.responseId > maxCanId) {
+            throw usageError("This request id needs a --response as well");
+        }
+    }
+    if (options.responseId == options.requestId) {
+        throw usageError("The request and response ids must differ");
+    }
+    return options;
+}
+
+std::uint8_t highByte(std::uint32_t canId) {
+    return static_cast<std::uint8_t>(canId >> 8);
+}
+
+std::uint8_t lowByte(std::uint32_t canId) {
+    return static_cast<std::uint8_t>(canId);
+}
+
+// An 11-bit id as three hex digits, "7E8".
+std::string canIdText(std::uint32_t canId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", canId);
+    return text;
+}
 
 // The 96-byte head holds the four header fields; the payload is appended as hex, up to 16 bytes.
 std::string describe(const PASSTHRU_MSG& msg) {
@@ -65,7 +159,7 @@
 // Steps follow the order the calls need: a device before its channel, and a channel before its
 // filter, messages and parameters. The deliberate failure comes right before PassThruGetLastError
 // so the description refers to it.
-int runSession(const qel::PassThruApi& pt) {
+int runSession(const qel::PassThruApi& pt, const SessionOptions& options) {
     qel::CallReport report;
 
     std::uint32_t device = 0;
@@ -86,27 +180,34 @@
     report.expect(std::strcmp(api, "04.04") == 0, "API version 04.04");
 
     std::uint32_t channel = 0;
-    status = pt.PassThruConnect(device, qel::ISO15765, 0, 500000, &channel);
-    report.call("PassThruConnect(" + std::to_string(device) + ", ISO15765, 0, 500000)", status,
-                "ChannelID " + std::to_string(channel));
+    status = pt.PassThruConnect(device, qel::ISO15765, 0, options.baudRate, &channel);
+    report.call("PassThruConnect(" + std::to_string(device) + ", ISO15765, 0, " +
+                    std::to_string(options.baudRate) + ")",
+                status, "ChannelID " + std::to_string(channel));
     report.expectStatus(status, qel::STATUS_NOERROR);
     const std::string ch = std::to_string(channel);
 
-    // A flow-control filter: the all-FF mask makes all four id bytes significant, so only 7E8
-    // matches the pattern, and 7E0 is the id flow-control frames are sent with.
+    // A flow-control filter: the all-FF mask makes all four id bytes significant, so only the
+    // response id matches the pattern, and flow-control frames are sent with the request id.
     PASSTHRU_MSG mask = qel::makeMessage(qel::ISO15765, {0xFF, 0xFF, 0xFF, 0xFF}, qel::ISO15765_FRAME_PAD);
-    PASSTHRU_MSG pattern = qel::makeMessage(qel::ISO15765, {0x00, 0x00, 0x07, 0xE8}, qel::ISO15765_FRAME_PAD);
-    PASSTHRU_MSG flowControl = qel::makeMessage(qel::ISO15765, {0x00, 0x00, 0x07, 0xE0}, qel::ISO15765_FRAME_PAD);
+    PASSTHRU_MSG pattern = qel::makeMessage(
+        qel::ISO15765, {0x00, 0x00, highByte(options.responseId), lowByte(options.responseId)},
+        qel::ISO15765_FRAME_PAD);
+    PASSTHRU_MSG flowControl = qel::makeMessage(
+        qel::ISO15765, {0x00, 0x00, highByte(options.requestId), lowByte(options.requestId)},
+        qel::ISO15765_FRAME_PAD);
     std::uint32_t filter = 0;
     status = pt.PassThruStartMsgFilter(channel, qel::FLOW_CONTROL_FILTER, &mask, &pattern, &flowControl, &filter);
-    report.call("PassThruStartMsgFilter(" + ch + ", FLOW_CONTROL, mask FFFFFFFF, 7E8, 7E0)", status,
-                "FilterID " + std::to_string(filter));
-    report.expectStatus(status, qel::STATUS_NOERROR);
-
-    // Id 7E0, then mode 01 PID 00, the supported-PIDs request; ISO15765_FRAME_PAD asks for padded
-    // frames.
-    PASSTHRU_MSG request = qel::makeMessage(qel::ISO15765, {0x00, 0x00, 0x07, 0xE0, 0x01, 0x00},
-                                            qel::ISO15765_FRAME_PAD);
+    report.call("PassThruStartMsgFilter(" + ch + ", FLOW_CONTROL, mask FFFFFFFF, " + canIdText(options.responseId) +
+                    ", " + canIdText(options.requestId) + ")",
+                status, "FilterID " + std::to_string(filter));
+    report.expectStatus(status, qel::STATUS_NOERROR);
+
+    // The request id, then mode 01 PID 00, the supported-PIDs request; ISO15765_FRAME_PAD asks for
+    // padded frames.
+    PASSTHRU_MSG request = qel::makeMessage(
+        qel::ISO15765, {0x00, 0x00, highByte(options.requestId), lowByte(options.requestId), 0x01, 0x00},
+        qel::ISO15765_FRAME_PAD);
     std::uint32_t count = 1;
     status = pt.PassThruWriteMsgs(channel, &request, &count, 1000);
     report.call("PassThruWriteMsgs(" + ch + ", " + describe(request) + ", 1000)", status,
@@ -138,7 +239,7 @@
                 describe(params));
     report.expectStatus(status, qel::STATUS_NOERROR);
     // Only DATA_RATE has a known expected value here; BS and STMIN are just printed.
-    report.expect(params[0].Value == 500000, "DATA_RATE is the connect baud rate");
+    report.expect(params[0].Value == options.baudRate, "DATA_RATE is the connect baud rate");
 
     std::vector<SCONFIG> changes{{qel::ISO15765_BS, 8}, {qel::ISO15765_STMIN, 20}};
     SCONFIG_LIST changeList{static_cast<std::uint32_t>(changes.size()), changes.data()};
@@ -194,14 +295,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // With no argument, LoadLibraryW looks up Pellith.dll by its usual search rules.
-    const std::wstring path = argc > 1 ? argv[1] : L"Pellith.dll";
     try {
-        const qel::PassThruLibrary library(path);
-        std::printf("Loaded %s\n", qel::utf8(path).c_str());
+        // Parsed before loading, so a mistyped option reaches neither the library nor the device.
+        const SessionOptions options = parseOptions(argc, argv);
+        const qel::PassThruLibrary library(options.library);
+        std::printf("Loaded %s\n", qel::utf8(options.library).c_str());
         // The library stays loaded until runSession returns, after PassThruClose, because its
         // destructor frees the module.
-        return runSession(library.api());
+        return runSession(library.api(), options);
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
         return 1;
